Both relay tests repeat the same preparation: ignore SIGPIPE, declare a Forward, then start it with the same port, backlog and connect function. The reset test also spells out a polling loop around its last comparison. This hides what each test is about, and a change to the preparation has to be made twice. Keep the setup and waiting in one place, with every check and test name unchanged.

Both test bodies open with `signal(SIGPIPE, SIG_IGN)` and a local `Forward fw`, then call `fw.start` with `&remote_port`, `kBacklog` and `to_remote`. Only the third argument differs: 0 in the reset test and `kRelayFdLimit` in the descriptor test. That one value is what matters to a reader, and it sits among arguments that never vary. The reset test also ends in a loop that mixes a counter, a break and a sleep around a single question, namely whether the relay returns to `baseline` descriptors.

A fixture named `ForwardRelay` fits this best. `SetUp` ignores SIGPIPE, `fw` becomes a member, and a small `start(max_fds)` supplies the fixed arguments. I could write a free function that takes a `Forward` instead, but each test would still have to declare the object and remember the signal call. The suite name stays `ForwardRelay`, so existing test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both tests have to move to the fixture together. `start` returns the bool and leaves `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper.

Order matters in two ways. `Forward::start` forks the relay, so SIGPIPE must be ignored before that call for the child to inherit the setting; `SetUp` runs before the test body, which preserves this. On the way out, the descriptor test's local `EchoServer` uses `fw.far` and must be destroyed before the `Forward`. A fixture member outlives the locals of the test body, so that order also stays as it is.

The loop becomes `wait_for_fds(want)`, which returns the last count it reads. Returning a bool would be shorter, but a failed comparison would then no longer say how many descriptors the relay still holds. Take a `baseline` of 5. If the relay goes from 7 to 5, the present loop breaks with `left` equal to 5, and the new function returns 5. If one descriptor leaks, `left` stays at 6 until the wait runs out and the comparison reports 6 against 5; the new function returns 6 and gives the same values. The failure text names the call instead of `left`. The present loop also sleeps once more after its last reading and then ignores whatever happened during that sleep. The new one reads again after every sleep, so the final interval counts too, and the total sleeping time is still bounded by `kWaitMs`.

No new test case is needed, since the two existing tests exercise all of the fixture. What they must keep pinning down is that the far side reads an empty string after the reset, that the descriptor count returns exactly to `baseline`, and that the descriptor test still starts its relay with a limit of 9. The comment that derives this limit stays beside the constant, because it explains that test alone.

@@ -38,12 +38,32 @@
     return n - 2;  // . and ..
 }
 
+class ForwardRelay : public testing::Test {
+  protected:
+    // Runs before the relay is forked, so that the relay inherits it.
+    void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+
+    // Starts the relay; max_fds > 0 caps its descriptors.
+    bool start(int max_fds) { return fw.start(&remote_port, kBacklog, max_fds, to_remote); }
+
+    // Waits up to kWaitMs for the relay to hold `want` descriptors. Returns
+    // the last count, so that a leak shows in a comparison.
+    int wait_for_fds(int want) {
+        int held = open_fds(fw.relay);
+        for (int waited = 0; held != want && waited < kWaitMs; waited += kPollStepMs) {
+            usleep(kPollStepMs * 1000);
+            held = open_fds(fw.relay);
+        }
+        return held;
+    }
+
+    Forward fw;
+};
+
 }  // namespace
 
-TEST(ForwardRelay, ResetClientFreesRelayWhileFarSideIsSilent) {
-    signal(SIGPIPE, SIG_IGN);
-    Forward fw;
-    ASSERT_TRUE(fw.start(&remote_port, kBacklog, 0, to_remote));
+TEST_F(ForwardRelay, ResetClientFreesRelayWhileFarSideIsSilent) {
+    ASSERT_TRUE(start(0));
 
     int c = connect_local(fw.port);
     ASSERT_GE(c, 0);
@@ -63,23 +83,15 @@
     // The far side never speaks, yet the relay must end: it passes the end on
     // and gives back both descriptors.
     EXPECT_EQ(read_upto(far, SIZE_MAX, kWaitMs), "");
-    int left = -1;
-    for (int waited = 0; waited < kWaitMs; waited += kPollStepMs) {
-        left = open_fds(fw.relay);
-        if (left == baseline) break;
-        usleep(kPollStepMs * 1000);
-    }
-    EXPECT_EQ(left, baseline);
+    EXPECT_EQ(wait_for_fds(baseline), baseline);
     close(far);
 }
 
-TEST(ForwardRelay, ClientsQueuedWhileOutOfDescriptorsAreServedLater) {
-    signal(SIGPIPE, SIG_IGN);
-    Forward fw;
+TEST_F(ForwardRelay, ClientsQueuedWhileOutOfDescriptorsAreServedLater) {
     // Descriptors 0-3 are taken (stdio and the listener); 4 goes to epoll,
     // which leaves 5-8: exactly two relays of two descriptors each.
     constexpr int kRelayFdLimit = 9;
-    ASSERT_TRUE(fw.start(&remote_port, kBacklog, kRelayFdLimit, to_remote));
+    ASSERT_TRUE(start(kRelayFdLimit));
 
     EchoServer echo(fw.far, kWaitMs);  // the far side
 
